Let a test script give a result by its usual name. `create E_FAIL`, or `fail get_Settings E_ACCESSDENIED`, is the natural thing to write, but today a name is read as 0. The stand-in then reports success without a word, and the test checks the wrong path.

The common HRESULT names and a few Win32 error names should work wherever an instruction takes a result. A word that is neither a known name nor fully readable as a number should be logged as a script error and its line skipped. Numbers, and results left out, must work as they do now.

`hresultOf` hands its text to `std::strtoul` with base 0 and casts whatever comes back to `HRESULT`. It passes `nullptr` for the end pointer, so nobody learns how much of the word was a number. For a word that starts with a letter outside any number, `strtoul` converts nothing and returns 0, and 0 is `S_OK`. The comment above the function mentions this only for missing text, but a misspelt or symbolic result ends up in the same place.

That is a bad default for a file whose purpose is to make calls fail on request. Take `create E_FAIL`: today `createResult` becomes `S_OK`, so the creating call succeeds and the test exercises the success path while its author believes it covers the failure. `exports.cpp` takes `environmentResult` from the script and `runtime_objects.cpp` takes `controllerResult` and the `fail` entries, so the wrong value goes straight into what the program under test receives.

A typo inside a number is just as quiet. With `create 0x8000400G`, `strtoul` stops at the G and returns 0x8000400, which is one hex digit short. The top bit of the 32-bit value is then clear, so the result counts as a success code. Any support for names has to deal with this too, because a misspelt name such as `E_FIAL` would otherwise still turn into `S_OK`.

I therefore want two things together: a small table from names to values, and a reader that can refuse a word. The table, `namedResults`, uses the constants from the Windows headers instead of repeating their hex values, so a value cannot be mistyped there. `S_OK` has to be in it, because `create S_OK` works today, if only by accident, and would otherwise be rejected. `S_FALSE` is in it as well, and it now gives 1 where it used to give 0.

The Win32 errors need a decision, because `ERROR_FILE_NOT_FOUND` is the plain number 2, and as an `HRESULT` that would be a success code. Every instruction that reads from this table wants an `HRESULT`, so the table stores those entries through `HRESULT_FROM_WIN32`. `environment ERROR_FILE_NOT_FOUND` then completes with 0x80070002. I keep to a handful of these, since any other code can still be written as a number.

For the reader I replace `hresultOf` with `readHresult`, which writes to a reference and returns whether it could read the word. Returning a special value for an unreadable word is not an option, because every 32-bit value is a legal `HRESULT`. An optional would work, but each of the four branches would then have to unpack it and log the failure itself. Passing the whole line in lets the function log `script-error` in one place, and the target keeps its old value when the word is refused.

Skipping the whole line follows the rule that the file comment already states for unknown keywords. It matters for `environment` and `controller`, which can carry a delay as a second word. For `environment E_FIAL 200`, the present code sets the result to `S_OK` and the delay to 200. The new code logs the line and returns before the delay is looked at, so both members keep what they had. Applying only the delay would leave an instruction half obeyed, which is harder to understand from the log.

In the `fail` branch I read into a local `HRESULT` and store it only after it was accepted. Passing `script.failures[first]` directly would create the map entry before the word is checked. An entry of `S_OK` makes no difference to `resultOf`, which answers `S_OK` for a missing call anyway, but a skipped line should leave no trace in the object. It also means that an earlier valid `fail` line for the same call survives a later misspelt one.

Several inputs must keep their meaning. Missing text still gives `S_OK`, so a bare `create` stays valid. A word that begins with `#` in the place of the result is treated as missing too, because today `create # default` quietly gives `S_OK`, and a harmless comment should not become a script error. Decimal, hex and negative numbers still go through the same `strtoul` call with base 0, so `0x80004005` and `-2147467259` both give the value of `E_FAIL`. A number too large for 32 bits is still clamped by `strtoul` as before, and I leave that alone.

What does change for an existing script is a word with trailing characters after a valid number, such as `0x80004005,`. It works today because the comma is ignored, and it will now be refused. Base 0 also reads a leading zero as octal, so `08` is refused where it used to give 0. I think both are mistakes worth showing, but the scripts in the tests still have to be checked for such words and for names that have been read as 0 until now. The names are matched exactly, including case, so `e_fail` is refused as well.

A test should pin down that `create E_FAIL` makes the creating call return 0x80004005, and that `environment ERROR_FILE_NOT_FOUND` completes with 0x80070002. It should also run `environment E_FIAL 200` and expect a `script-error` entry holding that line, with the result and the delay unchanged. A bare `create` and a plain `fail get_Settings 0x80004005` belong beside these, to show that the old spellings give the same values and log no error.

@@ -2,7 +2,9 @@
  * Turns the test's instruction file into one Script object and serves it to the other code. The
  * first call of script() loads the file line by line; later calls return the same constant object,
  * so editing the file during a run has no effect. Without a file the defaults stand. Lines with an
- * unknown keyword are logged and skipped. It also counts the calls that can be made to throw.
+ * unknown keyword are logged and skipped, and so are lines whose result cannot be read. A result is
+ * a number or one of the names in namedResults, as in "create E_FAIL". It also counts the calls that
+ * can be made to throw.
  */
 #include "tests/wine/standin/script.h"
 
@@ -15,10 +17,57 @@
 
 namespace {
 
-// Base 0 accepts both 0x80004005 and decimal. The unsigned parse matters, as failure codes exceed
-// the range of a 32-bit signed long. Missing text gives 0, which is S_OK.
-HRESULT hresultOf(const std::string& text) {
-    return HRESULT(std::strtoul(text.c_str(), nullptr, 0));
+struct NamedResult {
+    const char* name;
+    HRESULT value;
+};
+
+// The results a script can give by name; any other is written as a number. The ERROR_ names stand
+// for the HRESULT made from the Win32 code, as the bare code would count as a success.
+const NamedResult namedResults[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_ABORT", E_ABORT},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_FAIL", E_FAIL},
+    {"E_HANDLE", E_HANDLE},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_POINTER", E_POINTER},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE},
+    {"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+    {"ERROR_FILE_NOT_FOUND", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+    {"ERROR_DISK_FULL", HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+    {"ERROR_INVALID_STATE", HRESULT_FROM_WIN32(ERROR_INVALID_STATE)},
+};
+
+// Reads the result `text` of the instruction `line`. When it is neither a known name nor a number
+// to its last character, logs the line, leaves `result` alone and returns false.
+bool readHresult(const std::string& text, const std::string& line, HRESULT& result) {
+    // Missing text, or a comment in its place, means S_OK.
+    if (text.empty() || text[0] == '#') {
+        result = S_OK;
+        return true;
+    }
+    for (const NamedResult& named : namedResults) {
+        if (text == named.name) {
+            result = named.value;
+            return true;
+        }
+    }
+    // Base 0 accepts both 0x80004005 and decimal. The unsigned parse matters, as failure codes
+    // exceed the range of a 32-bit signed long.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') {
+        logLine("script-error", line);
+        return false;
+    }
+    result = HRESULT(number);
+    return true;
 }
 
 void readLine(Script& script, const std::string& line) {
@@ -29,10 +78,10 @@
     std::string first, second;
     if (keyword == "create") {
         words >> first;
-        script.createResult = hresultOf(first);
+        readHresult(first, line, script.createResult);
     } else if (keyword == "environment") {
         words >> first >> second;
-        script.environmentResult = hresultOf(first);
+        if (!readHresult(first, line, script.environmentResult)) return;
         if (!second.empty()) script.environmentDelayMs = std::atoi(second.c_str());
     } else if (keyword == "environment-after-failure") {
         script.environmentAfterFailure = true;
@@ -40,11 +89,13 @@
         script.environmentInside = true;
     } else if (keyword == "controller") {
         words >> first >> second;
-        script.controllerResult = hresultOf(first);
+        if (!readHresult(first, line, script.controllerResult)) return;
         if (!second.empty()) script.controllerDelayMs = std::atoi(second.c_str());
     } else if (keyword == "fail") {
         words >> first >> second;
-        script.failures[first] = hresultOf(second);
+        HRESULT result = S_OK;
+        if (!readHresult(second, line, result)) return;
+        script.failures[first] = result;
     } else if (keyword == "throw") {
         words >> first >> second;
         script.throwAt[first] = std::atoi(second.c_str());
